Opening several media files that sit directly at the top of a drive or filesystem gives an item with an empty name, because that folder has no name of its own. Such an item should be named after the volume, so users can tell what they opened.

When an item holds more than one file, `make` takes its name from `first.dir().dirName()`, the folder of the first sorted file. That works for `/m/show/e1.mkv`, which gives "show". But `QDir::dirName` returns an empty string for a root directory, so `/a.mkv` and `/b.mkv`, or two files at `D:/` on a memory stick, produce an item whose `name_` is empty. A single file is unaffected, because it uses `first.fileName()`. The player's `displayName()` probably relies on this name, and a favourite entry takes its text from `displayName()`, so the blank would likely show up in more than one place.

The natural substitute is the label the user gave the volume. `QStorageInfo` belongs to Qt Core, like the other classes used here, and its `displayName()` returns the label when there is one and the volume's root path otherwise. Falling back to the first file's name would be simpler, but it would make several files look like one. Showing only the path would ignore a label that describes the contents better.

I put the rule into a small helper, `folderName`, which asks for the volume only when the folder's own name is empty. Ordinary folders therefore keep the name they have now and cost no volume query. `make` also accepts a path whose file no longer exists, since it gives such a file length 0, so a drive may be gone by the time the name is built. In that case the volume may report nothing, and the helper returns the folder's path with native separators, so the name is still not blank.

With two files at the top of a drive labelled HOLIDAY, the name goes from "" to "HOLIDAY". Without a label, it becomes the root path, such as `D:/` or `/`. A test should open `/a.mkv` and `/b.mkv` and check that the name is not empty, without fixing the exact text, because the label depends on the machine. It should also check that two files in an ordinary folder still give that folder's name.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace rillow {
@@ -19,6 +20,17 @@
 // file give the same string.
 QString standardizedPath(const QUrl& location) {
     return QDir::cleanPath(QFileInfo(location.toLocalFile()).absoluteFilePath());
+}
+
+// The folder's own name. The top of a drive has none, so its volume label is used there, or the
+// volume's root path when it has no label.
+QString folderName(const QDir& folder) {
+    const QString ownName = folder.dirName();
+    if (!ownName.isEmpty()) return ownName;
+    const QString volumeName = QStorageInfo(folder).displayName();
+    if (!volumeName.isEmpty()) return volumeName;
+    // The drive may be gone by now; its path is still better than a blank name.
+    return QDir::toNativeSeparators(folder.path());
 }
 
 // Walks a folder in natural name order so that the cap keeps a predictable set of files.
@@ -76,8 +88,9 @@
     item->id_ = joined.join(QLatin1Char('\t'));
     const QFileInfo first(item->files_.front().path);
     // One file names the item after itself; several use the first file's folder, e.g.
-    // /m/show/e1.mkv and /m/show/e2.mkv give "show".
-    item->name_ = item->files_.size() == 1 ? first.fileName() : first.dir().dirName();
+    // /m/show/e1.mkv and /m/show/e2.mkv give "show". At the top of a drive the volume gives the
+    // name instead.
+    item->name_ = item->files_.size() == 1 ? first.fileName() : folderName(first.dir());
     return item;
 }
 
